Reading a list of integers or a name–value map from an escaped text first builds the complete list of item strings and then discards it. The integer reader needs each string only long enough to convert it, and the map reader copies every name and value it keeps twice. These readers run on database records, so the waste grows with each record and with the length of its texts. Integers and pairs should be read straight from the text, holding no more than the current item or pair besides the result. All three readers must keep returning exactly what they return today, including for truncated or unterminated texts.

The parsing rules of this format live in the body of LireListeEchappee, and that function can only hand back a finished std::vector<std::string>. LireEntiersEchappes and LirePairesEchappees want something else from the same text, but the vector is the only interface they have. So both call LireListeEchappee, wait for the whole list, and then walk it a second time.

For integers, this means that every item exists as a std::string in the vector at the same time, although EntierCommeAtoi looks at one item and returns an int. For pairs, each item is copied from courant into elements, and then copied again by paires[elements[i]] = elements[i + 1]. Short strings may avoid a heap allocation of their own, but the vector still has to grow to hold all of them. The database entry code reads two integer lists for a record, and the entry class builds its variables from a map read this way, so both paths are in ordinary use.

What I want is a way to ask the text for its next item. I put the scanning state in a small class in the anonymous namespace, LecteurEchappe, which holds a reference to the text and a position. Its member function Suivant fills a string supplied by the caller and returns whether there was an item. The three public readers then become short loops over the same parser, and the format rules still exist in one place only.

I considered a function that takes a callback for each item. It would suit the list and the integers, but the map reader would have to remember between calls whether it is waiting for a name or a value. With a pull interface, the condition lecteur.Suivant(nom) && lecteur.Suivant(valeur) states the pairing directly. Repeating the scanning loop in each reader would also avoid the list, but three copies of the escape rules could drift apart.

The order of the tests inside the scan matters. Today the character is compared with echappement before separateur, so if a text starts with the same character twice, that character always acts as the escape. Suivant keeps this order by testing texte_[0] first and texte_[1] second. The character after an escape is taken literally, whatever it is, exactly as now.

The end of the text is the delicate part. At present complete records whether a character has been added since the last separator, and a final item without its separator is pushed only when complete is true. In Suivant the same flag is local to one call: a separator returns true at once, even for an empty item, while running out of text returns complete. A lone escape as the last character leaves the loop without setting the flag, so it is still dropped. Once the position reaches the size of the text, any further call returns false.

The guard on texts below three characters can go, because the position starts at 2. For a text of zero, one or two characters the while condition fails immediately, so Suivant returns false and neither texte_[0] nor texte_[1] is read. That is also why I compare with those two characters inside the loop instead of copying them into members in the constructor, where an empty text would need its own check.

Take \#12#-7# as input to LireEntiersEchappes. Under the present code LireListeEchappee returns a vector with the strings 12 and -7, both alive while the loop converts them, and the result is {12, -7}. Under the new code element holds 12, which is converted and pushed, then the same string is cleared and holds -7. The third call finds the position at the end and returns false, and the result is again {12, -7}.

For LirePairesEchappees, take \#b#1#a#2#seul#. Today the list has five items, and the condition i + 1 < elements.size() stops the loop at i equal to 4, so seul is ignored and the map holds a with 2 and b with 1. In the new loop the third read of nom succeeds with seul, but the read of valeur that follows returns false, so nothing is stored for it. The map is the same. A repeated name still goes through operator[] and assignment, so its last value wins as before.

I deliberately copy from the working strings into the results and do not move them. Suivant calls clear on the string it receives, which in practice keeps its capacity, so one buffer serves the following items. Moving it out would give up that buffer and could leave spare capacity in every stored string. LireListeEchappee already copies from courant in this way, so its cost per item stays what it is. The gain is in the two readers that no longer go through it.

The reader object keeps a reference to the text, so it must not outlive it. Each LecteurEchappe is a local variable in a function whose texte parameter is a const reference, and none is returned or stored. Even when a caller passes a temporary, that temporary lives until the full call expression ends. No signature changes, so callers need no adjustment.

The tests should pin down equal results at the boundaries where one call to Suivant ends and another begins. For pairs, \#a#1#b#2 must give b the value 2 despite the missing separator, \#a#1#b# must ignore b, and \#a#1#b## must keep b with an empty value. The last case also shows that nothing from the previous value remains in valeur. For lists, the empty text, \#, \##, \#a#b and a text ending in a lone escape are worth keeping together, because they cover every way in which Suivant can reach the end.

@@ -42,35 +42,51 @@
     return valeur > INT_MAX ? INT_MAX : static_cast<int>(valeur);
 }
 
+// Walks the items of one text in order, one per call, so that a reader which converts or stores
+// items elsewhere needs no list of them. The text must outlive the reader.
+class LecteurEchappe {
+public:
+    explicit LecteurEchappe(const std::string& texte) : texte_(texte) {}
+
+    // Replaces element with the next item and returns true, or returns false when none is left;
+    // element then has no meaning.
+    bool Suivant(std::string& element) {
+        element.clear();
+        bool complete = false;  // a character was added since the last separator
+        while (position_ < texte_.size()) {
+            const char c = texte_[position_++];
+            // The escape is tested first, so it wins if the text names one character for both.
+            if (c == texte_[0]) {
+                // An escape as the last character is dropped.
+                if (position_ == texte_.size()) break;
+                element += texte_[position_++];
+                complete = true;
+            } else if (c == texte_[1]) {
+                return true;
+            } else {
+                element += c;
+                complete = true;
+            }
+        }
+        // A last item without its separator is kept only when it has characters: \#a#b gives {a, b},
+        // but \#a# gives only {a}, while \## gives one empty item.
+        return complete;
+    }
+
+private:
+    const std::string& texte_;
+    // Items start after the escape and the separator. Below three characters there is no item
+    // text: \# reads as an empty list.
+    std::size_t position_ = 2;
+};
+
 }  // namespace
 
 std::vector<std::string> LireListeEchappee(const std::string& texte) {
     std::vector<std::string> elements;
-    // Below three characters there is no item text: \# reads as an empty list.
-    if (texte.size() < 3) return elements;
-    const char echappement = texte[0];
-    const char separateur = texte[1];
+    LecteurEchappe lecteur(texte);
     std::string courant;
-    bool complete = false;  // a character was added since the last separator
-    for (std::size_t i = 2; i < texte.size(); ++i) {
-        const char c = texte[i];
-        if (c == echappement) {
-            // An escape as the last character is dropped.
-            if (++i == texte.size()) break;
-            courant += texte[i];
-            complete = true;
-        } else if (c == separateur) {
-            elements.push_back(courant);
-            courant.clear();
-            complete = false;
-        } else {
-            courant += c;
-            complete = true;
-        }
-    }
-    // A last item without its separator is kept only when it has characters: \#a#b gives {a, b},
-    // but \#a# gives only {a}, while \## gives one empty item.
-    if (complete) elements.push_back(courant);
+    while (lecteur.Suivant(courant)) elements.push_back(courant);
     return elements;
 }
 
@@ -82,15 +98,19 @@
 
 std::vector<int> LireEntiersEchappes(const std::string& texte) {
     std::vector<int> entiers;
-    for (const std::string& element : LireListeEchappee(texte)) entiers.push_back(EntierCommeAtoi(element));
+    LecteurEchappe lecteur(texte);
+    std::string element;
+    while (lecteur.Suivant(element)) entiers.push_back(EntierCommeAtoi(element));
     return entiers;
 }
 
 std::map<std::string, std::string> LirePairesEchappees(const std::string& texte) {
-    const std::vector<std::string> elements = LireListeEchappee(texte);
+    LecteurEchappe lecteur(texte);
     std::map<std::string, std::string> paires;
-    // Stopping at i + 1 skips an odd last name.
-    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) paires[elements[i]] = elements[i + 1];
+    std::string nom;
+    std::string valeur;
+    // Requiring both reads to succeed skips an odd last name.
+    while (lecteur.Suivant(nom) && lecteur.Suivant(valeur)) paires[nom] = valeur;
     return paires;
 }
 
